The reward display is meant to make its draw once, when it first shows, but these tests only cover a display that is visible from its scene's first frame. The one test that hides it does so after the draw has been made. Please cover a display that starts hidden. While hidden it should leave the amounts and both labels alone and take nothing from the engine's random source. When it first shows, it should draw for the stage number saved at that moment. Otherwise a draw made too early, with an outdated stage, could slip through.

The fixture's build() creates the scene, runs engine.step() and returns the component. The display is active during that step, so the draw is always finished before a test gets the reference back. The test about showing again calls display->set_active(false) only after reading StageGold and StageCrystal. It therefore proves that there is no second draw, but says nothing about when the first one happens.

That timing is part of what the class promises: EndRewards is documented as drawing once, when it first shows. It does the work in activate(), and the engine runs activation only for objects that have become active. A won battle's reward panel is probably hidden while the fight goes on, so starting hidden is likely the ordinary case in the game. If the draw moved to an earlier point, a display that is visible from the first frame would hardly reveal it.

A test cannot get this state from build() as it stands, because hiding the display after build() returns is already too late. The object has to be made inactive between its creation and the first step. I add a trailing parameter, hidden, with a default of false, and call display->set_active(false) just before engine.step() when it is true. Calls that pass fewer arguments keep their meaning. Splitting the step out of build() would also work, but every test that relies on the draw being ready on return would then have to change. Building a second scene by hand inside the new tests would repeat the wiring of the labels and bounds.

Showing the display takes two calls, set_active(true) and a step, because activation happens inside the frame and not in the setter. I put the pair in a small helper, show(), which the existing test about showing again can use as well, since it makes exactly those two calls. Its checks stay the same. The fixture comment needs an addition, because for a hidden display the stage number and the seed matter at show() and no longer at build().

The first new test saves stage 5, seeds the engine with 42, builds a hidden display and runs three more frames. StageGold and StageCrystal must still be 0 and both labels empty. The gold check is the strong one here: stage 5 gives 7, 8 or 9 gold, so an early draw could never leave 0. Crystals may legitimately come out as 0, so for them the empty label is the better evidence, because a draw would have written at least "0".

After show(), the same test compares the amounts with a separate host::Random seeded with 42, taking range(7, 10) for gold and then range(0, 3) for crystals. This is stricter than a range check. If the hidden frames consumed even one number, the replay would start at a different place in the sequence and the amounts would most likely differ. Both labels must then show the drawn amounts.

The second test fixes which stage counts. It saves stage 1, builds a hidden display with scene bounds of 100 and 200, saves stage 6 and then calls show(). With a display that is visible from the start, the step in build() would draw from stage 1's row and give 5 or 6 gold, and the later save would have no effect. With the hidden one, MinStageGold is still 100 after build(). After show() the bounds are 8 and 10 for gold and 0 and 4 for crystals, so the gold is 8 or 9. The gold ranges of the two stages do not overlap, so this needs no seed. Checking the bounds as well shows that the whole row was replaced, not just that one amount happened to fit.

I leave collecting from a hidden display out of this. GetRewards can be called as an operation on the object, but what it should do before any draw is a separate question, and the class description does not settle it. These tests cover only the time up to the first showing and the draw made then. They need no change to EndRewards, because its draw already belongs to activation.

@@ -15,7 +15,8 @@
 // saved stage number and the engine's random source, so both are set before build(). Tests of
 // collecting overwrite StageGold and StageCrystal afterwards, which makes their sums independent
 // of the draw. Each build() replaces the scene and points the fixture's label and display pointers
-// at the new objects.
+// at the new objects. A display built hidden leaves the draw to show(), so for it the stage number
+// and the seed count as they stand at that call.
 struct EndRewardsTest : ::testing::Test {
     host::MemoryStorage storage;
     host::Engine engine{storage};
@@ -24,9 +25,10 @@
     host::GameObject* crystal_label = nullptr;
     host::GameObject* coin = nullptr;
 
-    // The battle's reward display; the scene's own bounds apply to stages outside 1 to 6.
+    // The battle's reward display; the scene's own bounds apply to stages outside 1 to 6. A hidden
+    // one is inactive before the first step, which therefore does not activate it.
     game::EndRewards& build(int min_gold = 0, int max_gold = 0, int min_crystal = 0, int max_crystal = 0,
-                            bool with_coin_display = false) {
+                            bool with_coin_display = false, bool hidden = false) {
         host::Scene& s = engine.replace_scene("Battle", 3);
         gold_label = &s.create("StageGoldText");
         gold_label->add<host::Text>();
@@ -52,8 +54,14 @@
             c.GoldText = &g;
             c.CrystalText = &k;
         }
+        if (hidden) display->set_active(false);
         engine.step();
         return r;
+    }
+    // Shows the display, for the first time or again, and runs the frame that would activate it.
+    void show() {
+        display->set_active(true);
+        engine.step();
     }
     // ASSERT needs a function returning void, and a failure leaves only this helper, not the
     // calling test.
@@ -131,10 +139,43 @@
     const int gold = r.StageGold, crystal = r.StageCrystal;
     display->set_active(false);
     engine.step();
-    display->set_active(true);
-    engine.step();
+    show();
     EXPECT_EQ(r.StageGold, gold);
     EXPECT_EQ(r.StageCrystal, crystal);
+}
+
+TEST_F(EndRewardsTest, AHiddenDisplayDrawsOnlyWhenItFirstShows) {
+    storage.set_int("NumberOfStage", 5);
+    engine.random().seed(42);
+    game::EndRewards& r = build(0, 0, 0, 0, false, true);
+    for (int frame = 0; frame < 3; ++frame) engine.step();
+    // Stage 5 gives at least 7 gold, so 0 means that no draw was made.
+    EXPECT_EQ(r.StageGold, 0);
+    EXPECT_EQ(r.StageCrystal, 0);
+    EXPECT_EQ(gold_label->get<host::Text>()->text, "");
+    EXPECT_EQ(crystal_label->get<host::Text>()->text, "");
+    show();
+    // The hidden frames took nothing from the engine's source: the draw gets its first numbers.
+    host::Random source(42);
+    EXPECT_EQ(r.StageGold, source.range(7, 10));
+    EXPECT_EQ(r.StageCrystal, source.range(0, 3));
+    EXPECT_EQ(gold_label->get<host::Text>()->text, std::to_string(r.StageGold));
+    EXPECT_EQ(crystal_label->get<host::Text>()->text, std::to_string(r.StageCrystal));
+}
+
+TEST_F(EndRewardsTest, AHiddenDisplayUsesTheStageSavedWhenItFirstShows) {
+    storage.set_int("NumberOfStage", 1);
+    game::EndRewards& r = build(100, 200, 100, 200, false, true);
+    EXPECT_EQ(r.MinStageGold, 100);  // no stage's row applied yet
+    storage.set_int("NumberOfStage", 6);
+    show();
+    EXPECT_EQ(r.MinStageGold, 8);
+    EXPECT_EQ(r.MaxStageGold, 10);
+    EXPECT_EQ(r.MinStageCrystal, 0);
+    EXPECT_EQ(r.MaxStageCrystal, 4);
+    // Stage 1's row would give 5 or 6 gold.
+    EXPECT_GE(r.StageGold, 8);
+    EXPECT_LT(r.StageGold, 10);
 }
 
 TEST_F(EndRewardsTest, CollectingAddsToTheSavedTotals) {
